Three of the Red Army ships, the dart, the strike craft and the long cruiser, have red rear wings that carry little beyond a star and, on two of them, a trim stripe. Nothing on those wings suggests a moving surface, so they read as flat plates. Engrave a flap into the trailing edge of the rear wings on these three ships, on both sides. It should stay clear of the star, the hull and the wing tip, and keep its place on the wing if the wing outline is later adjusted. The heavy gunship keeps its present look.

The rear wings of the dart are one `wing` call with four corners, `Material::Hull` and no seam count, and `wing` defaults that count to 0. The only decoration clipped to that part is the star at (13, 15). The other decoration, the nose stripe, sits on part 2. The strike craft and the cruiser add a trim stripe on part 0, but there is no engraved line in any of the three decoration lists. That is why these wings look like flat plates.

The recipe vocabulary already has what I need. `line` builds an engraved panel line through a list of points, takes the part it is clipped to, and mirrors by default, so one decoration serves both wings. A flap is then an open path of four corner points: from the trailing edge forward to the hinge, along the hinge, and back to the edge.

The simplest route would be to type those four points into each recipe. I don't want that, because the comments here already warn about coordinates that are repeated and must move together: the nose stripe with the hull, and the cruiser's trim stripe with the rear wing's edge. A third set of copied points would add to that burden. Raising the seam count on the wings is also possible, but a cross seam does not outline a flap and would give me no control over where it falls relative to the star.

So I will write a small local helper, `flap`, that takes the design, the part index and a depth. It reads the trailing tip and trailing root corners from the part's own points, and places the flap between 20% and 80% of the way from root to tip. The depth is measured straight towards the nose. It has to be a parameter, because the room between the star and whatever lies behind it differs per ship. Calling the helper inside the `d.decos` assignment is safe, since `d.parts` is filled just before it.

For the dart, the trailing edge runs from (5, 21) to (20, 23). Today its decorations are the star and the nose stripe. With `flap(d, 1, 3)` a third entry appears with the points (8, 21.4), (8, 18.4), (17, 19.6) and (17, 22.6). At x = 13 the hinge is at about y = 19.1, while the star of radius 3.2 reaches no further than y = 18.2. The outer end at x = 17 also stays clear of the running light at (19.5, 20).

For the cruiser, the edge runs from (9, 38) to (36, 42), and a depth of 4 gives (14.4, 38.8), (14.4, 34.8), (30.6, 37.2) and (30.6, 41.2). At x = 24 the hinge is at about y = 36.2. The star ends by 35.2 and the front of the trim stripe is at about 37.7 there, so the line fits between them. On the strike craft a depth of 5 serves the same purpose. On both ships the side cuts cross the trim stripe, so I list the flap last. Decorations are probably painted in list order, which would keep the cuts visible on the stripe.

The helper depends on a wing having four corners in a fixed order: leading root, leading tip, trailing tip, trailing root. I will state that in its comment. The gunship's main wing has five corners and a seam of its own, so it stays out of this. The part index is an `int`, matching `onPart`, so I cast it for the vector access and include `<cstddef>`. The summary at the top should also list flaps among the decorations.

A test can take `redArmyShips()` and check that the dart, the strike craft and the cruiser each hold one `DecoKind::Line` entry with `mirror` set, the expected part index and the points worked out above, within a small tolerance. It should also check that the gunship has none. The generated images of the three ships will change, and the special edition based on the strike craft probably picks up the flap too. If any stored reference images exist, they still have to be checked.

@@ -1,15 +1,38 @@
 /*
  * Builds the four Red Army ship recipes, from the small dart to the long cruiser. Each starts from
  * design() with its file, size and faction, then lists outline parts, decorations (stripes, stars,
- * vents), cockpit, engines, lights and socket radius. Three of the four hull calls pass a material
- * as a third argument, and strive's does not. "Red Army" is a name factionPalette accepts.
+ * vents, flaps), cockpit, engines, lights and socket radius. Three of the four hull calls pass a
+ * material as a third argument, and strive's does not. "Red Army" is a name factionPalette accepts.
  */
+#include <cstddef>
+
 #include "DesignParts.h"
 #include "ShipDesigns.h"
 
 namespace tolvex::shipart {
 
 namespace {
+
+// The engraved outline of a flap in the trailing edge of the wing that is part `onPart` of `d`: a
+// hinge line `depth` ahead of the edge, and a cut back to the edge at each end. The corners are read
+// from the wing itself, so the flap follows when the wing moves; set d.parts before calling this.
+// The wing must have four corners in the order leading root, leading tip, trailing tip, trailing
+// root. Strive goes without: its main wing has five corners and already carries a seam.
+Deco flap(const ShipDesign& d, int onPart, double depth) {
+    const std::vector<Pt>& corners = d.parts[static_cast<std::size_t>(onPart)].points;
+    const Pt& tip = corners[2];
+    const Pt& root = corners[3];
+
+    // Fractions of the way from root to tip; they keep the flap off the hull and off the wing tip.
+    const double inner = 0.2;
+    const double outer = 0.8;
+
+    const double innerX = root.x + inner * (tip.x - root.x);
+    const double innerY = root.y + inner * (tip.y - root.y);
+    const double outerX = root.x + outer * (tip.x - root.x);
+    const double outerY = root.y + outer * (tip.y - root.y);
+    return line({S(innerX, innerY), S(innerX, innerY - depth), S(outerX, outerY - depth), S(outerX, outerY)}, onPart);
+}
 
 // A needle-nosed dart with cropped delta wings and a red star on each.
 ShipDesign stich() {
@@ -19,9 +42,10 @@
         wing({S(5, -2), S(20, 16), S(20, 23), S(5, 21)}, Material::Hull),
         hull({S(0, -31), S(3, -18), S(6, 8), S(5, 27), S(0, 29)}, 2, Material::Second),
     };
+    // The flap's depth of 3 puts its hinge line just behind the star.
     // The nose stripe reuses the hull's first two points, (0, -31) and (3, -18), and closes at (0,
     // -18), so it caps the nose exactly. Moving the hull's nose means moving this stripe too.
-    d.decos = {star(13, 15, 3.2, 1), stripe({S(0, -31), S(3, -18), S(0, -18)}, Material::Hull, 2)};
+    d.decos = {star(13, 15, 3.2, 1), stripe({S(0, -31), S(3, -18), S(0, -18)}, Material::Hull, 2), flap(d, 1, 3)};
     d.cockpits = {{0, -7, 2.6, 6}};
     d.engines = {{0, 30, 5, 1.2}};
     d.lights = {S(19.5, 20)};
@@ -39,8 +63,11 @@
         wing({S(9, -15), S(27, -10), S(28, -2), S(9, 4)}, Material::Hull),
         hull({S(0, -37), S(7, -25), S(10, -2), S(11, 24), S(7, 35), S(0, 33)}, 2, Material::Hull),
     };
+    // The flap's depth of 5 puts its hinge line between the star and the trim stripe. It is listed
+    // after the stripe because its side cuts cross it.
     d.decos = {stripe({S(1.5, -36), S(3.5, -36), S(3.5, 33), S(1.5, 33)}, Material::Accent, 2),
-               stripe({S(10, 25), S(26, 31), S(26, 34), S(10, 28)}, Material::Trim, 0), star(19, 22, 2.6, 0)};
+               stripe({S(10, 25), S(26, 31), S(26, 34), S(10, 28)}, Material::Trim, 0), star(19, 22, 2.6, 0),
+               flap(d, 0, 5)};
     d.cockpits = {{0, -12, 3.6, 7}};
     d.engines = {{6, 36, 5, 1.3}};
     d.lights = {S(27, -6)};
@@ -75,9 +102,11 @@
     };
     // As in stich, the first stripe repeats the hull's opening points (0, -55) and (5, -42). The
     // trim stripe ends on (36, 42) and (9, 38), the same points as the rear wing's edge, so both
-    // must move together.
+    // must move together. The flap follows the wing by itself; its depth of 4 puts the hinge line
+    // between the star and the trim stripe, and it is listed last because its side cuts cross the
+    // stripe.
     d.decos = {stripe({S(0, -55), S(5, -42), S(0, -42)}, Material::Hull, 2), star(24, 32, 3.2, 0),
-               stripe({S(9, 36), S(36, 39), S(36, 42), S(9, 38)}, Material::Trim, 0)};
+               stripe({S(9, 36), S(36, 39), S(36, 42), S(9, 38)}, Material::Trim, 0), flap(d, 0, 4)};
     d.cockpits = {{0, -4, 3.6, 8}};
     d.engines = {{0, 51, 6, 1.3}, {10, 43, 5, 0.9}};
     d.lights = {S(35, 40)};
